The install and push tests of the apps window drive the execute button through one kind of outcome and then stop. After a missing pick, an unsafe file name or an unsafe destination they check the warning, but not that the user can put the input right and run from the same window. Changes of mode, file, destination and result display between successive runs should also be covered in one open window. Please extend the tests so that a refusal or an earlier run that affects a later one is caught. Keep the existing checks.

The three refusal tests share one shape. They bring the window into a state that must not run, click the execute button, check the critical warning, and finish with `started()` empty and the command box still holding `kEarlierCommand`. That proves that nothing ran on this click. It says nothing about the next one, because the window is thrown away as soon as the refusal has been seen.

The next click is the one a user cares about. Somebody who forgot to pick a file picks one and clicks again, and somebody with a refused destination corrects the box and clicks again. If the program remembered the refusal, or dropped the pick while showing the warning, all three tests would still pass as they stand, since their last statement runs before any second attempt.

There is a related gap on the successful side. The execute button depends on four things: the mode, the picked file, the destination and the check button for showing the result. A run that took one of them from the previous run would only show up where something changes between two runs in one window. No single test is dedicated to changing all four in turn, so I want one that does.

I considered writing separate recovery tests beside the refusal tests. They would have to repeat the whole setup, and for the file names and destinations also the data tables, only to reach the point where the present tests already stand. Continuing each refusal test past its last check is shorter, and it exercises the recovery for each row of the data without another table. The present checks stay in front, so a refusal that wrongly runs is still reported first.

The same group of checks is then needed in many places, so it belongs in `Opened`, next to `pathOf`. `executeStarts` notes how many lines were started and how many messages were shown, clicks `N_Shapeinsta`, and compares both counts afterwards. Counting relative to the state before the click matters: after a refusal one message is already recorded, so a plain check for an empty message list would fail on a correct program.

The helper also compares the command box, the full started line and the window mode. The prefix follows from the mode, `kHiddenPrefix` for `WindowMode::Hidden` and `kConsolePrefix` otherwise, so a test cannot pair them wrongly. I looked at `ranOnly` on the test app for this job, but it demands that no message was shown at all. It also takes commands and a mode without a separate suffix, whereas here the command box holds the command alone and the started line carries the title and the closing text as well. It therefore does not fit a run that follows a warning.

`executeStarts` returns nothing and uses `QCOMPARE` directly. A failed comparison leaves the helper and marks the test as failed, while the test function itself goes on to its next statement. That is how the other driving helpers behave when a control is missing, and it is acceptable here because no later step dereferences anything that the failed one should have produced. The price is that a failure names the helper's line and not the caller's, but the compared line contains the file and the destination, which identifies most steps.

Two small functions build the expected commands. `installCommand` wraps the native path in `adb install "…"`, and `pushCommand` puts the path and the destination below `/sdcard/` into two quoted arguments with three blanks between them. Those blanks are part of the text that the program writes, so I want them spelled once in the helper and not again in each new step.

For the missing pick, take `a.apk` in a freshly opened window. The present test clicks, sees the warning and ends with `adb shell echo earlier` in the command box. With the continuation it then picks `a.apk` and clicks again. The box must hold `adb install` with the quoted path of `a.apk`, and the started line must be that command between `cmd /k ` and the live install suffix naming `a.apk`. The message count must stay at one.

For the unsafe file name the folder needs a second file, because the window currently opens with the refused file alone. I add `safe.apk`, since a package is listed when installing as well as when pushing, so one name serves both values of `push`. After the refusal the test picks it, checks that the selection has moved, and runs it. For `a&calc.apk`, an install row, the first click still ends in the rename warning with nothing started, and the second starts exactly one line, for `safe.apk`. On a push row the destination box is untouched, so the expected target is plain `/sdcard/`.

For the unsafe destination the test does not pick the file again. It types `Download` into `Textpat` and clicks, so the run also proves that the refusal kept `b.zip` as the pick. The expected command pushes `b.zip` to `/sdcard/Download`, and the console title names `b.zip`. `typeInto` clears the box before typing, which gets rid of whatever the data row left there, a line break included.

The new test, `eachRunReadsTheControlsAgain`, makes six runs in one window. It turns the result display off and installs `a.apk`, pushes the same file to `Download`, changes the destination to `Documents`, picks `b.zip`, turns the result display on, and finally goes back to installing `a.apk`. Each step mostly changes a single input, so a stale value points to the control that was not read. For example, if the third run reused the second destination, its line would end its command with `/sdcard/Download` where `/sdcard/Documents` is expected.

The order of these steps is deliberate. After a switch of mode the pick is kept, but whether the list still has it as its picked entry affects the file name in a console title. The push of `a.apk` directly after the switch is therefore a hidden run, whose suffix names no file. Both console runs use a file that was clicked in the list as it is shown at that moment, so their titles are certain. I do not want this test to settle a question about titles that it is not about.

No program code has to change, and the only other requirement is the new slot in the class declaration, without which Qt Test would not call the function. I expect the new checks to hold with the program as it is, because each run should read its controls at the click, but the suite still has to be run to confirm it. The closing count of six started lines and the empty message list guard against an extra start or a warning between the steps, which the helper's counts around each click would miss.

@@ -38,6 +38,30 @@
     // The selection as the window keeps it: folder, separator and name, in the platform's form.
     QString pathOf(const QString& name) const {
         return QDir::toNativeSeparators(QDir(t.fileFolder()).filePath(name));
+    }
+    // The command that installs a file of the File folder.
+    QString installCommand(const QString& name) const {
+        return QStringLiteral("adb install \"") + pathOf(name) + QStringLiteral("\"");
+    }
+    // The command that pushes a file of the File folder to a destination below /sdcard/.
+    QString pushCommand(const QString& name, const QString& destination) const {
+        return QStringLiteral("adb push \"") + pathOf(name) + QStringLiteral("\"   \"/sdcard/") +
+               destination + QStringLiteral("\"");
+    }
+    // Clicks the execute button and checks that this click starts one line, the command with its
+    // suffix in this window mode, leaves the command in the command box and shows no message.
+    // Lines and messages of earlier clicks do not matter.
+    void executeStarts(const QString& command, const QString& suffix,
+                       WindowMode mode = WindowMode::Normal) {
+        const qsizetype startedBefore = t.started().size();
+        const qsizetype shownBefore = t.messages().size();
+        click<kavu::N_Shape>(*window, QStringLiteral("N_Shapeinsta"));
+        QCOMPARE(t.messages().size(), shownBefore);
+        QCOMPARE(t.started().size(), startedBefore + 1);
+        QCOMPARE(t.commandBox(), command);
+        const QString prefix = mode == WindowMode::Hidden ? kHiddenPrefix : kConsolePrefix;
+        QCOMPARE(t.lastStarted().line, prefix + command + suffix);
+        QCOMPARE(int(t.lastStarted().mode), int(mode));
     }
 
     test::TestApp t;
@@ -65,6 +89,7 @@
     void unsafeFileNameIsRefused();
     void unsafeDestinationIsRefused_data();
     void unsafeDestinationIsRefused();
+    void eachRunReadsTheControlsAgain();
     void installDoesNotReadTheDestination();
     void openedTwiceIsOneWindow();
     void reopeningLoadsAfresh();
@@ -155,6 +180,11 @@
     QCOMPARE(o.t.messages().first().icon, MessageIcon::Critical);
     QVERIFY(o.t.started().isEmpty());
     QCOMPARE(o.t.commandBox(), kEarlierCommand);
+
+    // Once a file is picked, the same button runs it.
+    const QString file = QStringLiteral("a.apk");
+    pick(*o.window, kFileList, file);
+    o.executeStarts(o.installCommand(file), installLive(file));
 }
 
 void SoftwareInstallTest::runs_data() {
@@ -360,7 +390,8 @@
 void SoftwareInstallTest::unsafeFileNameIsRefused() {
     QFETCH(QString, file);
     QFETCH(bool, push);
-    Opened o({file});
+    const QString safe = QStringLiteral("safe.apk");
+    Opened o({file, safe});
     QWidget& w = *o.window;
     if (push) {
         click<kavu::OptionButton>(w, QStringLiteral("insfile"));
@@ -374,6 +405,15 @@
     QVERIFY(o.t.messages().first().text.contains(QStringLiteral("重命名")));
     QVERIFY(o.t.started().isEmpty());
     QCOMPARE(o.t.commandBox(), kEarlierCommand);
+
+    // The refusal is about that file alone: another one, picked next, runs.
+    pick(w, kFileList, safe);
+    QCOMPARE(selection(w), o.pathOf(safe));
+    if (push) {
+        o.executeStarts(o.pushCommand(safe, QString()), pushLive(safe));
+    } else {
+        o.executeStarts(o.installCommand(safe), installLive(safe));
+    }
 }
 
 void SoftwareInstallTest::unsafeDestinationIsRefused_data() {
@@ -399,6 +439,50 @@
     QCOMPARE(o.t.messages().first().icon, MessageIcon::Critical);
     QVERIFY(o.t.started().isEmpty());
     QCOMPARE(o.t.commandBox(), kEarlierCommand);
+
+    // With the destination corrected the push runs; the file need not be picked again.
+    const QString corrected = QStringLiteral("Download");
+    typeInto(w, QStringLiteral("Textpat"), corrected);
+    o.executeStarts(o.pushCommand(QStringLiteral("b.zip"), corrected),
+                    pushLive(QStringLiteral("b.zip")));
+}
+
+void SoftwareInstallTest::eachRunReadsTheControlsAgain() {
+    // One window, driven on from run to run: nothing one run took sticks to the next.
+    const QString apk = QStringLiteral("a.apk");
+    const QString zip = QStringLiteral("b.zip");
+    const QString download = QStringLiteral("Download");
+    const QString documents = QStringLiteral("Documents");
+    Opened o({apk, zip});
+    QWidget& w = *o.window;
+    click<kavu::CheckButton>(w, QStringLiteral("fhz"));
+    pick(w, kFileList, apk);
+    o.executeStarts(o.installCommand(apk), installResult(), WindowMode::Hidden);
+
+    // The same pick, now pushed.
+    click<kavu::OptionButton>(w, QStringLiteral("insfile"));
+    typeInto(w, QStringLiteral("Textpat"), download);
+    o.executeStarts(o.pushCommand(apk, download), pushResult(), WindowMode::Hidden);
+
+    // Another destination.
+    typeInto(w, QStringLiteral("Textpat"), documents);
+    o.executeStarts(o.pushCommand(apk, documents), pushResult(), WindowMode::Hidden);
+
+    // Another file.
+    pick(w, kFileList, zip);
+    o.executeStarts(o.pushCommand(zip, documents), pushResult(), WindowMode::Hidden);
+
+    // The result shown again: a console that names the file.
+    click<kavu::CheckButton>(w, QStringLiteral("fhz"));
+    o.executeStarts(o.pushCommand(zip, documents), pushLive(zip));
+
+    // Back to installing.
+    click<kavu::OptionButton>(w, QStringLiteral("insapk"));
+    pick(w, kFileList, apk);
+    o.executeStarts(o.installCommand(apk), installLive(apk));
+
+    QCOMPARE(o.t.started().size(), 6);
+    QVERIFY(o.t.messages().isEmpty());
 }
 
 void SoftwareInstallTest::installDoesNotReadTheDestination() {
